The fade-done refresh test always times exactly nine refreshes, which is thin when comparing two builds on a noisy machine. Let whoever runs it choose the number of timed rounds with the environment variable CALVERO_REFRESH_ROUNDS. Nine stays the count when the variable is unset or is not a positive whole number. Hold each timed round to what the test promises: all 31 buttons on, no listing per button, the state file not written again. A failure should name its round and end the timing. The printed record should also give the slowest time and the number of rounds.

The timed part of this test runs a loop fixed at nine rounds, sorts the times and prints `times[4]` as the median and `times[0]` as the fastest. That is enough for a rough figure. It is not enough to decide whether a change made the refresh slower, because one busy moment on the machine shifts a nine-sample median easily. Today the only way to get more samples is to change the 9 and then remember that the median index 4 depends on it.

The loop has a second gap. Its rounds only collect times, and the single check that follows them is that all 31 tags are `on` at the very end. The comparison of `inode()` with `statusBefore` stands before the loop, so a state file rewritten in round five would go unnoticed. The opening comment promises one listing of the folders and an untouched state file, and the timed refreshes are not held to either. With nine rounds this matters little, but a run of several hundred should also show that the promises keep holding.

I read the count from the environment because this is a setting for one run, not for the program. The console already takes `CALVERO_HOME` from the environment, so `CALVERO_REFRESH_ROUNDS` fits the naming. A command-line argument would need the test program's entry point to understand it. A parameterised test would fix the counts at compile time and rebuild the whole console for each one.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not parse as an integer, so one comparison covers every bad value. Unset, `abc`, `0` and `-3` all give nine rounds, which keeps an ordinary run at its present length. I include `QtGlobal` for the function instead of relying on another header to bring it in. I set no upper limit: whoever asks for a million rounds gets them, at eight bytes per stored time.

The median index has to follow the count. With nine rounds `times.size() / 2` is 4, the same element as now. With `CALVERO_REFRESH_ROUNDS=200` the present code still times nine refreshes, while the new code times 200 and takes element 100, the upper of the two middle values. I do not average the two, since the difference means nothing at this precision. With a value of 1 the index is 0, so median, fastest and slowest are the same time and no access goes out of range.

The checks must not disturb the measurement. I therefore read the listing counter before the timer starts, and take the elapsed time straight after `doneWithFade(true)`. Only then do I compare the listing count, the inode and the tags. The allowance of 2 listings per round leaves room for one folder besides the page's own, yet stays far below one per button. Nothing changes a button's state between rounds and no playback timer is ticked there, so each round should meet the same conditions as the refresh checked just before them.

The loop over the 31 tags would now be needed inside the rounds as well as after the first refresh, so it becomes a helper in the fixture that both places call. The separate pass after the printed line is then redundant, because the last round has already checked the same tags and nothing runs between the two. The assertion itself keeps its form, including the button's name in the failure text.

A long run needs readable failures. A trace around each round adds text such as `timed round 5 of 200` to any failed expectation. Without a stop, a lasting fault could then repeat up to 33 failures in each of 200 rounds, so the loop ends after the first round that finds the test failed. `HasFailure()` also sees expectations that failed before the loop, in which case one round is timed and the loop stops. At least one time is always stored by then, so sorting and printing remain safe, and the test is failing anyway.

The printed record keeps its opening words and the order of median and fastest, then adds the slowest time and the number of rounds actually timed. The count comes from `times.size()` and not from the requested number, so a run that stopped early does not claim more samples than it has. I put no time limit on the refresh, since that would tie the result to the machine. What the test pins down is the behaviour in each round, and the times stay a record.

@@ -2,12 +2,14 @@
 // sequence is read again and each looks beside it for its events file, and each button's face for
 // the show's key, MIDI and timer files. With 31 buttons of the demo show's page running, the refresh
 // keeps every one of them on, lists the folders once, not once a button, and leaves the buttons'
-// state file alone when no state changed; its time is printed for the record.
+// state file alone when no state changed, in every timed round too; its time is printed for the record.
+// CALVERO_REFRESH_ROUNDS=N in the environment times N rounds instead of 9, to compare two builds.
 #include "StartupRig.h"
 #include "pages/SequencePages.h"
 #include "platform/FolderListingScope.h"
 #include "engine/PlaybackHooks.h"
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
@@ -20,6 +22,20 @@
 protected:
     SequencePages &pages() const { return *console->find<SequencePages>(); }
     QString page() const { return root + QStringLiteral("/Sequences/Demo/Page 1"); }
+
+    static constexpr int DefaultRounds = 9;
+    // How many refreshes are timed: CALVERO_REFRESH_ROUNDS when it is a whole number above 0.
+    static int timedRounds()
+    {
+        const int asked = qEnvironmentVariableIntValue("CALVERO_REFRESH_ROUNDS");
+        return asked > 0 ? asked : DefaultRounds;
+    }
+
+    void expectAllOn() const
+    {
+        for (int i = 1; i <= 31; ++i)
+            EXPECT_EQ(pages().button(i).tag, QStringLiteral("on")) << pages().button(i).name.toStdString();
+    }
 };
 
 TEST_F(FadeDoneRefreshTest, ThirtyOneRunningButtonsStayOnThroughTheRefresh)
@@ -42,8 +58,7 @@
     for (int t = 0; t < 40; ++t)
         manager().HiResTimer1_Timer();
     presses.doneWithFade(true);
-    for (int i = 1; i <= 31; ++i)
-        EXPECT_EQ(pages().button(i).tag, QStringLiteral("on")) << pages().button(i).name.toStdString();
+    expectAllOn();
 
     const QString status = root + QStringLiteral("/Sequences/Demo/shortcutsStatus.ini");
     const auto inode = [&status] {
@@ -58,17 +73,25 @@
     EXPECT_EQ(inode(), statusBefore) << "the buttons' states stood as the file has them: it was not written again";
 
     std::vector<qint64> times;
-    for (int round = 0; round < 9; ++round) {
+    const int rounds = timedRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "timed round " << round << " of " << rounds);
+        const long long listedBefore = FolderListingScope::listingsMade();
         QElapsedTimer timer;
         timer.start();
         presses.doneWithFade(true);
         times.push_back(timer.nsecsElapsed());
+        // Checked outside the time taken.
+        EXPECT_LE(FolderListingScope::listingsMade() - listedBefore, 2) << "a folder was listed once a button";
+        EXPECT_EQ(inode(), statusBefore) << "the buttons' state file was written again";
+        expectAllOn();
+        if (HasFailure())
+            break; // the first failing round tells enough
     }
     std::sort(times.begin(), times.end());
-    std::printf("fade-done refresh, 31 running buttons: median %.2f ms, fastest %.2f ms\n", double(times[4]) / 1e6,
-                double(times[0]) / 1e6);
-    for (int i = 1; i <= 31; ++i)
-        EXPECT_EQ(pages().button(i).tag, QStringLiteral("on")) << pages().button(i).name.toStdString();
+    std::printf("fade-done refresh, 31 running buttons: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d rounds)\n",
+                double(times[times.size() / 2]) / 1e6, double(times.front()) / 1e6, double(times.back()) / 1e6,
+                int(times.size()));
 }
 
 } // namespace
